The opening tests can put only one differing pixel into a test bitmap, so one open probes a single value next to the background. The check for corrected white also expects 255, the value that unprotected white clamps to and protected white keeps, so the pixel cannot show which happened. Let a test bitmap carry several chosen pixels. Cover green against weighted reduction with pure colours, the weighted threshold, tone correction at both ends of the scale, and white with ChB(58) on and off. Existing checks must stay as they are.

The Opening fixture builds its bitmaps with colourFile and greyFile. Both fill the picture with one value, `all`, and give the top left pixel another, `first`. A test can therefore examine two values per open. That is enough to show that a step ran, but it is thin for steps whose interesting behaviour lies at several boundaries at once: clamping at 0 and 255, protection of exact black and white, and the difference between two ways of weighing the channels.

The clearest weakness is in the grey part of the tone test. With brightness -20 and contrast 1.5, the white background is expected to be 255, and the comment there says the result is clamped. The arithmetic gives 255 x 1.5 - 20 = 362.5, which clamps to 255. If the correction of white were ignored, the pixel would simply be kept at 255. The pixel check passes either way, so only the recorded White=1 says anything about ChB(58), and a recorded option does not prove that the pixels followed it.

The remedy is a setting where the two outcomes differ. With brightness still at -20 and contrast at 1, white goes to 255 - 20 = 235 when ChB(58) is on and stays 255 when it is off. In the second case the pixel of value 100 must still become 80, otherwise a correction that had been switched off completely would pass as protection. The expected records are " BW=-20 White=1" and then " BW=-20", because a contrast of 1 is neutral and neutral values give no options.

For the other cases I want more chosen pixels in one file. I add an optional last argument to both helpers, a list of pixels that follow `first` along the top row. It defaults to an empty list, so the present calls compile unchanged and produce the same pictures. The alternative is to write one file per value and open each of them, which multiplies the opens and scatters one boundary over many lines. Another is to pass whole bitmaps from the tests, which repeats the fill loop that the helpers exist to hide.

Comparing pixels one at a time would make the new cases long, so the fixture also gets three small readers for the start of the top row: grey values as integers, colours as Rgb, and 1-bit pixels as a text of W and B. A failure then shows the whole row instead of one number. Each reader suits only its own depth, because the Bitmap accessors leave the choice of depth to the caller. For that reason the tests assert the depth with ASSERT_EQ before they read a row.

The reduction to grey deserves literal numbers. A pure red, a pure green and a pure blue pixel of strength 200 separate the two modes completely. Taking the green byte gives 0, 200 and 0. The weights are 30, 60 and 10 per cent, so they give 60, 120 and 20. A neutral pixel of 200 stays 200 in both modes, which shows that the weights add up to one. I choose 200 rather than 255 because 0.3 x 255 is 76.5, and a tie computed in floating point is a poor thing to rest this particular test on.

Tone correction while colour is reduced to grey has a subtle rule: protection follows the reduced grey value and not the colour. tone.h says that a reduced row goes through the `grey` table, where 0 is kept unless black is to be corrected. So with brightness 50 a pixel of red 200 and no green reduces to 0 and stays 0, while a pixel of green 1 becomes 51. With ChB(57) on, the red pixel becomes 50, as does the black background.

The same file covers the top end. Green 204 becomes 254, just inside the range, and green 206 would be 256 and clamps to 255. Together with the 51 and the 0, one open pins the first corrected value above black, the protected black, the last value before the clamp and the clamp itself.

For 8-bit files I use brightness -20 and contrast 1.5 with the values 14, 13, 20, 183 and 184. The value 14 gives 1, while 13 gives -0.5 and ends at 0. The value 20 gives 10. The value 184 gives 256 and clamps to 255. The value 183 gives exactly 254.5, and since toneValue rounds ties to even, it must become 254. The factor 1.5 and these products are exact in binary, so this tie is safe to pin. The colour check just above, where 127.5 becomes 128, would accept rounding half up as well, so 183 adds real information.

A picture that stays in colour follows a different rule: only a pixel whose three channels are all 0 counts as black. With brightness 10 and contrast 1, pure black stays, while a pixel with only blue at 1 becomes 10, 10, 11. The pixel 250, 245, 240 becomes 255, 255, 250, which shows that each channel is clamped on its own. Turning ChB(57) on then moves pure black to 10, 10, 10.

The threshold also needs a case for the weights. At threshold 140, the pixel 200, 120, 100 is black by its green byte but has a weighted sum of 142, so it turns white when ChB(56) is on. The pixel 100, 150, 100 goes the other way, since its sum is 130. Two opens of one file therefore show both directions of the switch, with an expected row of "BWWWW" first and "WBBWW" afterwards.

The remaining two pixels of that row pin how the comparison is made. Green 233 alone gives 139.8, which rounds to a grey value of 140 but is below 140 as a real number, so it must be black. Green 234 gives 140.4 and must be white. An implementation that first reduced to grey and then applied the threshold would get the first of these wrong. tone.h states that isBlackAt compares the sum as a real, so the expectation follows from a documented rule.

I check the recorded line wherever its text follows from combinations that are already pinned, such as " BW=-20 Contrast=1.5" without white. I leave it out when ChB(57) is on and when the weights are combined with the conversion to 1 bit. The exact option text or order in those cases still has to be checked in the journal, and these cases are about pixels. A guessed string there would make the tests brittle without saying anything about the picture.

Every open in the new cases goes through reopen, which clears lastPath and the record. Without that, a second open of an unchanged file could be skipped, and the changed flags would seem to have no effect. Inside the existing tone test, the added white checks leave contrast at 1, brightness at -20 and ChB(58) off. The colour part that follows sets all three itself, so the state does not leak into its expectations. Beyond that, only the standard headers for the list and the vector are needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kernels/tone.h"
 #include "model/param_store.h"
@@ -47,17 +49,25 @@
     EXPECT_TRUE(writeBitmap(dir.at(name), b, kPixelsPerMetre600));
     return dir.at(name);
   }
-  // Every pixel `all` but the top left one, which is `first`.
-  std::string colourFile(const std::string& name, Rgb all, Rgb first) {
+  // Every pixel `all` but the top left one, which is `first`, and the ones right of it in the top
+  // row, which take the values of `next` in their order.
+  std::string colourFile(const std::string& name, Rgb all, Rgb first,
+                         std::initializer_list<Rgb> next = {}) {
     Bitmap b = Bitmap::create(120, 100, 24);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) b.setRgb(x, y, x || y ? all : first);
+    int at = 0;
+    for (Rgb c : next) b.setRgb(++at, 0, c);
     return file(name, b);
   }
-  std::string greyFile(const std::string& name, std::uint8_t all, std::uint8_t first) {
+  // The same layout in an 8-bit file.
+  std::string greyFile(const std::string& name, std::uint8_t all, std::uint8_t first,
+                       std::initializer_list<std::uint8_t> next = {}) {
     Bitmap b = Bitmap::create(100, 110, 8);
     b.fill(all);
     b.setGrey(0, 0, first);
+    int at = 0;
+    for (std::uint8_t v : next) b.setGrey(++at, 0, v);
     return file(name, b);
   }
   std::string sampleFile(const std::string& name, int bits) {
@@ -74,6 +84,24 @@
     ws.image.lastPath.clear();
     p.setTz(0, "");
     return openPicture(ws, path);
+  }
+  // The first n pixels of the opened picture's top row, one reader for each depth; the test checks
+  // the depth before it calls one.
+  std::vector<int> topGreys(int n) const {
+    std::vector<int> out;
+    for (int x = 0; x < n; ++x) out.push_back(ws.image.bitmap.grey(x, 0));
+    return out;
+  }
+  std::vector<Rgb> topColours(int n) const {
+    std::vector<Rgb> out;
+    for (int x = 0; x < n; ++x) out.push_back(ws.image.bitmap.rgb(x, 0));
+    return out;
+  }
+  // W for a white pixel, B for a black one.
+  std::string topBits(int n) const {
+    std::string out;
+    for (int x = 0; x < n; ++x) out += ws.image.bitmap.isWhite(x, 0) ? 'W' : 'B';
+    return out;
   }
   static std::string line(const std::string& path, const std::string& options = "") {
     // Builds the record line expected for an open; options are appended right after the quoted
@@ -122,6 +150,22 @@
   }
   // One line is recorded for each pass, and only the weighted reduction adds RGB=1.
   EXPECT_EQ(p.tz(0), line(path) + line(path, " RGB=1"));
+}
+
+TEST_F(Opening, PureColoursTellTheGreenByteFromTheWeights) {
+  const std::string path = colourFile("pure.bmp", Rgb{0, 0, 0}, Rgb{200, 0, 0},
+                                      {Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{200, 200, 200}});
+  ASSERT_TRUE(reopen(path));
+  ASSERT_EQ(ws.image.bitmap.bits, 8);
+  // Red and blue do not count when the green byte alone is taken.
+  EXPECT_EQ(topGreys(5), (std::vector<int>{0, 200, 0, 200, 0}));
+  EXPECT_EQ(p.tz(0), line(path));
+  p.setChb(56, true);
+  ASSERT_TRUE(reopen(path));
+  ASSERT_EQ(ws.image.bitmap.bits, 8);
+  // 200 x 0.3 = 60, 200 x 0.6 = 120 and 200 x 0.1 = 20; the neutral pixel gets their sum, 200.
+  EXPECT_EQ(topGreys(5), (std::vector<int>{60, 120, 20, 200, 0}));
+  EXPECT_EQ(p.tz(0), line(path, " RGB=1"));
 }
 
 TEST_F(Opening, ToneCorrectionOnColourAndGrey) {
@@ -158,6 +202,17 @@
   EXPECT_EQ(ws.image.bitmap.grey(0, 0), 130);
   EXPECT_EQ(ws.image.bitmap.grey(3, 3), 255);  // 255 x 1.5 - 20 clamped
   EXPECT_EQ(p.tz(0), line(g, " BW=-20 Contrast=1.5 White=1"));
+  // At contrast 1 the corrected white is not clamped: 255 - 20 = 235.
+  p.setTn(56, "1");
+  ASSERT_TRUE(reopen(g));
+  EXPECT_EQ(ws.image.bitmap.grey(3, 3), 235);
+  EXPECT_EQ(p.tz(0), line(g, " BW=-20 White=1"));
+  // With ChB(58) off white is kept, while the 100 is still corrected.
+  p.setChb(58, false);
+  ASSERT_TRUE(reopen(g));
+  EXPECT_EQ(ws.image.bitmap.grey(3, 3), 255);
+  EXPECT_EQ(ws.image.bitmap.grey(0, 0), 80);
+  EXPECT_EQ(p.tz(0), line(g, " BW=-20"));
   // Colour kept, corrected channel by channel.
   const std::string k = colourFile("k.bmp", Rgb{255, 255, 255}, Rgb{254, 255, 255});
   // ChB(73) keeps the picture in colour and corrects each channel on its own.
@@ -175,6 +230,48 @@
   EXPECT_EQ(p.tz(0), line(k, " Contrast=0.5"));
 }
 
+TEST_F(Opening, ToneCorrectionAtTheEndsOfTheScale) {
+  p.setChb(70, true);
+  // Colour to grey: the reduced value is what is protected, so red without green counts as black.
+  const std::string c = colourFile("c.bmp", Rgb{0, 0, 0}, Rgb{0, 1, 0},
+                                   {Rgb{200, 0, 0}, Rgb{0, 204, 0}, Rgb{0, 206, 0}});
+  p.setHeld(Held::Brightness, "50");
+  p.setTn(56, "1");
+  ASSERT_TRUE(reopen(c));
+  ASSERT_EQ(ws.image.bitmap.bits, 8);
+  // 206 + 50 = 256 is clamped.
+  EXPECT_EQ(topGreys(5), (std::vector<int>{51, 0, 254, 255, 0}));
+  EXPECT_EQ(p.tz(0), line(c, " BW=50"));
+  p.setChb(57, true);
+  ASSERT_TRUE(reopen(c));
+  EXPECT_EQ(topGreys(5), (std::vector<int>{51, 50, 254, 255, 50}));
+  // Grey: 13 x 1.5 - 20 = -0.5 ends at 0, and 183 x 1.5 - 20 = 254.5 is a tie that goes to the
+  // even 254.
+  p.setChb(57, false);
+  const std::string g = greyFile("g.bmp", 255, 14, {13, 20, 183, 184});
+  p.setHeld(Held::Brightness, "-20");
+  p.setTn(56, "1.5");
+  ASSERT_TRUE(reopen(g));
+  ASSERT_EQ(ws.image.bitmap.bits, 8);
+  EXPECT_EQ(topGreys(6), (std::vector<int>{1, 0, 10, 254, 255, 255}));
+  EXPECT_EQ(p.tz(0), line(g, " BW=-20 Contrast=1.5"));
+  // Colour kept: only a pixel with all three channels at 0 is black, and each channel is clamped
+  // on its own.
+  p.setChb(73, true);
+  const std::string k = colourFile("k.bmp", Rgb{255, 255, 255}, Rgb{0, 0, 0},
+                                   {Rgb{0, 0, 1}, Rgb{250, 245, 240}});
+  p.setHeld(Held::Brightness, "10");
+  p.setTn(56, "1");
+  ASSERT_TRUE(reopen(k));
+  ASSERT_EQ(ws.image.bitmap.bits, 24);
+  EXPECT_EQ(topColours(3), (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{10, 10, 11}, Rgb{255, 255, 250}}));
+  EXPECT_EQ(p.tz(0), line(k, " BW=10"));
+  p.setChb(57, true);
+  ASSERT_TRUE(reopen(k));
+  ASSERT_EQ(ws.image.bitmap.bits, 24);
+  EXPECT_EQ(topColours(1), (std::vector<Rgb>{Rgb{10, 10, 10}}));
+}
+
 TEST_F(Opening, ColourAndGreyToOneBitByTheThreshold) {
   p.setChb(55, true);
   p.setHeld(Held::Threshold, "140");
@@ -194,6 +291,23 @@
   ASSERT_TRUE(reopen(dir.at("c.bmp")));
   EXPECT_FALSE(ws.image.bitmap.isWhite(1, 0));
   EXPECT_EQ(p.tz(0), line(dir.at("c.bmp"), " To1bit=1 BW=150"));
+}
+
+TEST_F(Opening, WeightedThresholdComparesTheSumOfTheChannels) {
+  const std::string path = colourFile("w.bmp", Rgb{255, 255, 255}, Rgb{200, 120, 100},
+                                      {Rgb{100, 150, 100}, Rgb{0, 233, 0}, Rgb{0, 234, 0}});
+  p.setChb(55, true);
+  p.setHeld(Held::Threshold, "140");
+  ASSERT_TRUE(reopen(path));
+  ASSERT_EQ(ws.image.bitmap.bits, 1);
+  // By the green byte only the 120 is below 140.
+  EXPECT_EQ(topBits(5), "BWWWW");
+  EXPECT_EQ(p.tz(0), line(path, " To1bit=1"));
+  p.setChb(56, true);
+  ASSERT_TRUE(reopen(path));
+  ASSERT_EQ(ws.image.bitmap.bits, 1);
+  // The sums are 142, 130, 139.8 and 140.4; 139.8 is not rounded up to 140 before the comparison.
+  EXPECT_EQ(topBits(5), "WBBWW");
 }
 
 TEST_F(Opening, OneBitFileGetsNoOptionsButForPrint) {
